When an import fails, this benchmark prints the bare error among the table rows, doesn't say which case or size failed, and still prints a time as if the measurement were good. The program then exits with 0, and a mistyped case name measures nothing and also exits with 0.

Failures should go to stderr with their case, size and error class, and the failed row should show "error" instead of a time while the series continues. The run should end with a failure count and status 1, also when PDFium does not start. An unknown case should be refused with the usage and status 2 before measuring anything.

The point of this program is to let someone compare times across sizes that double, so a row is only worth printing if the import it timed really happened. Today the three series treat a failure the same way: when `r` holds no value, they print `error: ` and the text to stdout, and then fall through to the same `printf` that a good measurement uses. The time `s` was taken around the call whatever its outcome was, so a rejected import gets a normal-looking row.

That is worse than an untidy message, because a failure is usually faster than a success. Suppose the import of 40000 squares is rejected after 0.01 seconds. The present lines print the error text and then a row with 40000, 0.01 and 0.000. Anyone who reads the numbers, or keeps just the lines that start with a number, sees an excellent result at exactly the size where the importer stopped working.

The message is also short on facts. It carries `r.error().texto()` and nothing else, so the reader has to infer the size from the row that happens to follow, and the case from the last heading above. The error type already carries a class as well, with `Limite` for data over the admitted size, and that is what I want to know first with hostile input: whether the program refused the document on purpose or broke on it. `nombre_clase` gives a short name for it, so printing it costs nothing.

The exit status has the same defect. `main` ends in `return 0` whatever the series printed, and the sole way to get a 1 is PDFium failing to start. A script that runs this program before comparing numbers cannot tell a clean run from one in which every import failed.

Arguments are the last gap. `main` goes straight to asking `pide` about each case it knows, and nothing looks at an argument that matches none of them. With `importar_hostil atributos`, where the real name is `atributo`, no series runs, nothing is printed and the status is 0. An empty success is a confusing answer to a typing mistake.

I want one place that reports a failure, so I am adding `anotar_fallo`, which takes a description of what was being measured and the `Error`. It writes to stderr and adds one to a counter, `fallos`, which `main` reads at the end. For the example above, with an error of class `Limite`, the line starts with `error (limite) en xfdf con N = 40000: ` and continues with the error's own text. The attribute series adds the unit, as in `atributo con N = 16 MiB`, because its sizes are not counts of elements.

The counter could instead be a `bool` or `int` that each series returns. That means changing three signatures and carrying a local total through every loop, all to reach a single `if` in `main`. In a small single-threaded program, a variable in the anonymous namespace is easier to follow, and the function that reports is also the one that counts, so the two cannot drift apart.

Moving the messages to stderr keeps stdout as tables, but it raises a question of order. Stdout is normally buffered when it goes to a file, so with both streams sent to the same file an error could land before rows that were printed earlier. `anotar_fallo` therefore calls `std::fflush(stdout)` before it writes. The clock has already been read into `s` by then, so the flush cannot count as import time.

The failed size keeps a row of its own, because a missing row would leave a gap that is easy to overlook in a doubling series. In the XFDF table that row becomes 40000, `error` and `-`, since seconds per thousand squares means nothing without a valid time. I use the plain word `error` and not an accented one because `printf` counts bytes for the field width, and an accented letter in UTF-8 would shift the column by one. After the row, `continue` moves on to the next size, so the series still runs to its end as it does now.

The nested fields table needs one exception. Its last column is the peak memory of the process, and that figure is still true after a failed import: whatever the attempt used is already part of the peak and will also weigh on the later rows. So I replace only the time there, and keep the KB and the value of `pico_mib()`.

PDFium failing to start goes through the same function, described as `xfdf al iniciar PDFium`. The loader's own text probably names the library path already, so what was missing is which case could not be measured. That branch no longer returns by itself: it counts as a failure and reaches the common end of `main`, which prints `fallos en total: ` with the number and returns 1. The status for that situation is therefore the same as before, and a run with no failures prints no total and returns 0.

For arguments, I check all of them before anything is measured, and name each unknown one before printing the usage and returning 2. Checking first matters because a run such as `importar_hostil anidados xfdff` would otherwise spend its time on the first series before complaining. That combination used to run the valid part, and now it is refused. I think that is right, since whoever typed it expected two tables. With no arguments the loop has nothing to visit, so running everything works as before, and a separate status of 2 tells a wrong call apart from a failed import.

Timings are deliberately not asserted here and that stays so, but the error paths can be pinned down from a shell. `importar_hostil atributos` should leave stdout empty, name the argument on stderr and exit with 2. Running the `xfdf` case with `BREVIAN_PDFIUM` pointing to an empty directory should report one failure and exit with 1. It still has to be checked whether any script runs this program and relies on it always returning 0, because a failing import will now stop such a script, which is the intended effect.

@@ -4,6 +4,8 @@
 //   un atributo de N MiB, leído por el lector de XML
 //   datos de formulario con N fields anidados y un valor en cada uno (importar_datos_formulario)
 // Uso: importar_hostil [xfdf|atributo|anidados]... (sin argumentos, todos)
+// Sale con 0 si no falló nada; con 1 si falló alguna importación (su fila dice "error" y la serie
+// sigue) o no se pudo iniciar PDFium; con 2, sin medir nada, si un argumento no es un caso.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,9 +24,10 @@
 namespace {
 
 // Times three importers on inputs that double in size, printing one row per size, so linear cost
-// shows as times that roughly double. Each case builds its input before starting the clock and
-// prints any import error without stopping the series. main runs the cases named in the arguments,
-// or all of them, and starts PDFium just for the XFDF case, the one that needs it.
+// shows as times that roughly double. Each case builds its input before starting the clock. A
+// failed import is reported on stderr and its row says "error" instead of a time, since the time
+// of a failure says nothing about the cost; the series goes on. main runs the cases named in the
+// arguments, or all of them, and starts PDFium just for the XFDF case, the one that needs it.
 double segundos_desde(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -35,6 +38,20 @@
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
+}
+
+// Failures of the whole run; main turns them into the exit code.
+int fallos = 0;
+
+// Reports one failure on stderr, with the class of the error and what was being measured, and
+// counts it. stdout is flushed first, so the message follows the rows printed before it when both
+// streams end up in the same place.
+void anotar_fallo(const std::string& que, const Error& e) {
+    const std::string_view clase = nombre_clase(e.clase());
+    ++fallos;
+    std::fflush(stdout);
+    std::fprintf(stderr, "error (%.*s) en %s: %s\n", static_cast<int>(clase.size()), clase.data(), que.c_str(),
+                 e.texto().c_str());
 }
 
 void xfdf(const pdfium::Pdfium& p) {
@@ -51,7 +68,11 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = motor::importar_xfdf_pdf(p, pdf, x);
         double s = segundos_desde(t0);
-        if (!r) std::printf("error: %s\n", r.error().texto().c_str());
+        if (!r) {
+            anotar_fallo("xfdf con N = " + std::to_string(n), r.error());
+            std::printf("%10d %10s %12s\n", n, "error", "-");
+            continue;
+        }
         // The last column is seconds per thousand squares: 4 s for 20000 prints 0.200. It stays
         // flat if the cost is linear.
         std::printf("%10d %10.2f %12.3f\n", n, s, s / n * 1000);
@@ -68,7 +89,11 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = motor::xml::leer(x, n);
         double s = segundos_desde(t0);
-        if (!r) std::printf("error: %s\n", r.error().texto().c_str());
+        if (!r) {
+            anotar_fallo("atributo con N = " + std::to_string(m) + " MiB", r.error());
+            std::printf("%10zu %10s\n", m, "error");
+            continue;
+        }
         std::printf("%10zu %10.3f\n", m, s);
     }
 }
@@ -98,7 +123,12 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = motor::formularios::importar_datos_formulario_pdf(pdf, x);
         double s = segundos_desde(t0);
-        if (!r) std::printf("error: %s\n", r.error().texto().c_str());
+        if (!r) {
+            anotar_fallo("anidados con N = " + std::to_string(n), r.error());
+            // The peak is still true: what the failed import used also weighs on the next rows.
+            std::printf("%10d %10zu %10s %14ld\n", n, x.size() / 1000, "error", pico_mib());
+            continue;
+        }
         std::printf("%10d %10zu %10.3f %14ld\n", n, x.size() / 1000, s, pico_mib());
     }
 }
@@ -106,6 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before measuring: a mistyped case would otherwise be skipped in silence.
+    bool validos = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view caso = argv[i];
+        if (caso == "xfdf" || caso == "atributo" || caso == "anidados") continue;
+        std::fprintf(stderr, "caso desconocido: \"%s\"\n", argv[i]);
+        validos = false;
+    }
+    if (!validos) {
+        std::fprintf(stderr, "uso: importar_hostil [xfdf|atributo|anidados]... (sin argumentos, todos)\n");
+        return 2;
+    }
     auto pide = [&](std::string_view q) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -117,11 +159,15 @@
     if (pide("atributo")) atributo();
     if (pide("xfdf")) {
         auto p = pdfium::inicializar_pdfium();
-        if (!p) {
-            std::fprintf(stderr, "%s\n", p.error().texto().c_str());
-            return 1;
-        }
-        xfdf(**p);
+        if (p)
+            xfdf(**p);
+        else
+            anotar_fallo("xfdf al iniciar PDFium", p.error());
+    }
+    if (fallos > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "fallos en total: %d\n", fallos);
+        return 1;
     }
     return 0;
 }
